Turning the mouse wheel over an OpenGL view always zooms, whatever keys are held: the modifiers reach the wheel commands and are ignored. When zoomed in on a detail, or halfway through dragging a selection rectangle, the user has no way to shift the view with the wheel. Please make Ctrl+wheel pan up and down, and Ctrl+Shift+wheel pan left and right, by the same step as the existing pan commands. A rubber band being drawn must follow the pan and still end at the pointer. The wheel must keep zooming with any other key combination, including Ctrl+Alt.

The two wheel entry points, `zoomRotellaPiu` and `zoomRotellaMeno`, take a `Qt::KeyboardModifiers` argument but leave it unnamed and pass only a direction and the pointer position to `zoomRotella`. The window already supplies the keys with each wheel turn, so the information arrives and is dropped at this point. No signature has to change. I only need to use the argument and choose between two actions.

Ctrl is the natural key for panning. It is the usual modifier for changing what the wheel does, and adding Shift for the horizontal direction matches the common habit that Shift turns vertical scrolling into horizontal scrolling. Shift alone therefore stays a zoom, as it is today. Ctrl together with Alt also stays a zoom, because some keyboards report AltGr as that pair, and a user holding AltGr has not asked for a pan. The test is thus Ctrl without Alt, and Shift then selects the axis.

For the pan itself I prefer `eseguiComando` with the `TraslaSu`, `TraslaGiu`, `TraslaSinistra` and `TraslaDestra` tags. These belong to the shared view commands, so one wheel turn moves the view exactly as one pan command does, with the same step and the same sense. The alternative is to feed `trascina` an invented drag of some pixels. That would need a distance of its own, and it would probably disturb the start point of a drag that is still in progress. Forward maps to up or left, and backward to down or right, which is how scrolling normally pairs the two axes.

I don't want to go through `comandoVista`, even though it accepts the same tags. It stores the view in the history before every command, while the wheel zoom stores nothing. The history limit is declared as 20 views, so a few quick wheel turns would push out the views the user wants to go back to. The wheel pan should behave like the wheel zoom here: change the view, call `ricostruisci`, call `ridisegna`, then look after the band. It also keeps the same guard, so an invisible panel or a false `zoomMouseAttivo` means that nothing happens.

The rubber band needs more care than it does with the zoom. The zoom works about the pointer, so the model point under the pointer should stay roughly where it was, and `zoomRotella` never recomputes `puntoCorrente`. After a pan, a different model point lies under a pointer that has not moved. If I only redrew the band, `puntoCorrente` and then `ultimoPunto` would keep the old point. The current point therefore has to be taken again from the pointer, after the matrices are rebuilt and before `bandaDopoCambioVista` runs.

`movimentoMouseVista` already contains that computation: it sets `pixelCorrente`, converts it with `pixelAPunto3D`, and, when `snap` is on, rounds the point and recomputes the pixel from it. I would move it into a helper, `impostaPuntoCorrente`, which returns false when the pixel gives no 3D point. The move handler still returns 1 in that case, so tracking behaves as before. The wheel pan can ignore the result, because the band has to be redrawn from its new anchor anyway and `pixelCorrente` already holds the pointer.

Reusing the stored `pixelCorrente` as the pointer position would be shorter, but it is wrong in two situations. With snap on, it holds the pixel of the snapped point, so repeated turns could carry the band's end away from the pointer. It can also be stale, because the move handler does not track the point while Ctrl is held. The wheel event brings its own position, so I use that. `zoomRotella` already turns it into a fraction of the panel and protects against a zero size. Sharing that step and scaling the fraction by `larghezza` and `altezza` gives a pixel in the view's own size, even if that size differs from the widget's.

Take a panel and view of 800 by 600, with the pointer 200 pixels from the left and 150 from the top. Today, turning the wheel forward with Ctrl held calls the zoom at fractions 0.25 and 0.25, exactly as it does without Ctrl. With the change, the same turn runs `TraslaSu` and the box zoom is not called. If input is active, the current pixel becomes x 200 and y 450, since y is counted from the bottom. Adding Shift runs `TraslaSinistra` instead, and turning backward runs `TraslaDestra`.

The band call passes false for `soloSeMosso`. The pan moves the anchor on the screen, so a band in progress must always be redrawn, even if snapping happens to give the same current point as before. When no band is in progress, that function returns early and only the view moves.

A test should pin down that Ctrl changes the translation and leaves the box's zoom alone, that Ctrl+Shift moves along the other axis, and that opposite turns undo each other. It should also check that no modifier, Shift alone and Ctrl+Alt give the same zoom as now, and that the view history does not grow. With input active and a button pressed, the current pixel after a pan should match the pointer when snap is off. The comment in the public header speaks only of zooming, so it will need a word about Ctrl at some later point.

@@ -5,7 +5,8 @@
  * release share the drag flags on FDCOGL and the view's input state (button pressed, anchor, band
  * mode, given line or rectangle). inputFinestraGL runs its own event loop and reads that state to
  * get a rectangle or a line from the user. zoomFinestra builds on it to zoom onto a dragged
- * rectangle.
+ * rectangle. The wheel zooms about the pointer; with Ctrl it pans up and down, with Ctrl+Shift
+ * left and right.
  */
 #include "foundations/gui/ComandiVistaOGL.h"
 
@@ -68,19 +69,66 @@
     v.input.ultimoPunto = v.puntoCorrente;
 }
 
-void zoomRotella(FDCOGL& d, bool piu, QPoint posizioneMouse) {
-    if (!pannelloVisibile(d) || !d.vista.zoomMouseAttivo) return;
+// Takes window pixel (x, y) as the current point of the input; false when it gives no 3D point.
+bool impostaPuntoCorrente(VistaOGL& v, int x, int y) {
+    v.pixelCorrente = {x, y};
+    if (!v.pixelAPunto3D(x, y, v.puntoCorrente)) return false;
+    if (v.snap) {
+        v.arrotondaSnap(v.puntoCorrente.x, v.puntoCorrente.y, v.puntoCorrente.z);
+        // After snapping, the pixel is recomputed from the snapped point so the band ends
+        // exactly on it.
+        v.pixelCorrente = v.punto3DAPixel(v.puntoCorrente.x, v.puntoCorrente.y, v.puntoCorrente.z);
+    }
+    return true;
+}
+
+QPointF frazionePuntatore(const FDCOGL& d, QPoint posizioneMouse) {
     const QPoint p = d.pannello->mapFromGlobal(posizioneMouse);
     // A zero size is taken as 1 so the division cannot fail; the pointer goes as a fraction of the
     // panel, e.g. x = 200 on a width of 800 gives 0.25.
     const double w = d.pannello->width() > 0 ? d.pannello->width() : 1;
     const double h = d.pannello->height() > 0 ? d.pannello->height() : 1;
-    d.vista.zoomRotella(piu, p.x() / w, p.y() / h);
+    return {p.x() / w, p.y() / h};
+}
+
+void zoomRotella(FDCOGL& d, bool piu, QPoint posizioneMouse) {
+    if (!pannelloVisibile(d) || !d.vista.zoomMouseAttivo) return;
+    const QPointF f = frazionePuntatore(d, posizioneMouse);
+    d.vista.zoomRotella(piu, f.x(), f.y());
     ricostruisci(d);
     ridisegna(d);
     // After zooming in the band is always redrawn; after zooming out only when the current point
     // differs from the last one.
     bandaDopoCambioVista(d, !piu);
+}
+
+// One step of the pan commands; like the wheel zoom, it is not stored in the view history.
+void spostaRotella(FDCOGL& d, bool avanti, bool orizzontale, QPoint posizioneMouse) {
+    if (!pannelloVisibile(d) || !d.vista.zoomMouseAttivo) return;
+    VistaOGL& v = d.vista;
+    if (orizzontale)
+        v.eseguiComando(avanti ? TagVistaOGL::TraslaSinistra : TagVistaOGL::TraslaDestra);
+    else
+        v.eseguiComando(avanti ? TagVistaOGL::TraslaSu : TagVistaOGL::TraslaGiu);
+    ricostruisci(d);
+    ridisegna(d);
+    // The pointer stays still while the scene moves, so it now lies on another point.
+    if (v.inputAttivo) {
+        const QPointF f = frazionePuntatore(d, posizioneMouse);
+        impostaPuntoCorrente(v, qRound(f.x() * v.larghezza), yFinestra(d, qRound(f.y() * v.altezza)));
+    }
+    bandaDopoCambioVista(d, false);
+}
+
+void giroRotella(FDCOGL& d, bool avanti, Qt::KeyboardModifiers tasti, QPoint posizioneMouse) {
+    const bool ctrl = tasti & Qt::ControlModifier;
+    const bool shift = tasti & Qt::ShiftModifier;
+    const bool alt = tasti & Qt::AltModifier;
+    // Ctrl with Alt still zooms: some keyboards send the pair for AltGr.
+    if (ctrl && !alt)
+        spostaRotella(d, avanti, shift, posizioneMouse);
+    else
+        zoomRotella(d, avanti, posizioneMouse);
 }
 
 }  // namespace
@@ -151,12 +199,12 @@
     ridisegna(d);
 }
 
-void zoomRotellaPiu(FDCOGL& d, Qt::KeyboardModifiers, QPoint posizioneMouse) {
-    zoomRotella(d, true, posizioneMouse);
-}
-
-void zoomRotellaMeno(FDCOGL& d, Qt::KeyboardModifiers, QPoint posizioneMouse) {
-    zoomRotella(d, false, posizioneMouse);
+void zoomRotellaPiu(FDCOGL& d, Qt::KeyboardModifiers tasti, QPoint posizioneMouse) {
+    giroRotella(d, true, tasti, posizioneMouse);
+}
+
+void zoomRotellaMeno(FDCOGL& d, Qt::KeyboardModifiers tasti, QPoint posizioneMouse) {
+    giroRotella(d, false, tasti, posizioneMouse);
 }
 
 int pressioneMouseVista(FDCOGL& d, Qt::MouseButton pulsante, Qt::MouseButtons pulsanti,
@@ -240,15 +288,8 @@
         }
     }
     if (v.inputAttivo && !ctrl && !shift && !alt) {
-        v.pixelCorrente = {x, y};
         // A pixel that gives no 3D point ends the tracking for this move.
-        if (!v.pixelAPunto3D(x, y, v.puntoCorrente)) return 1;
-        if (v.snap) {
-            v.arrotondaSnap(v.puntoCorrente.x, v.puntoCorrente.y, v.puntoCorrente.z);
-            // After snapping, the pixel is recomputed from the snapped point so the band ends
-            // exactly on it.
-            v.pixelCorrente = v.punto3DAPixel(v.puntoCorrente.x, v.puntoCorrente.y, v.puntoCorrente.z);
-        }
+        if (!impostaPuntoCorrente(v, x, y)) return 1;
         // The same point under an unchanged view needs no redraw.
         if (!vistaCambiata && v.puntoCorrente == v.input.ultimoPunto) return 1;
         if (v.input.pulsantePremuto || v.ancoraFissa != 0) {
